The header's connection indicator shows two severities of "Unstable" that differ only in the dot's colour. Someone who cannot tell those colours apart sees the same thing twice, and a screen reader gets the same name for both. Make the bad state recognisable by the dot's shape too, and expose the severity of loud warnings and of bad states to assistive technology. Texts, colours and sizes stay unchanged.

A connected link at level 3 gives a loud "Unstable" in the warning colour, and at level 4 it gives the same text in the bad colour. In paintEvent the dot is a plain drawEllipse with dotColor() as its brush, so colour is the only visible sign that the link has crossed kBadLevel. In setLook the accessible name is look.text, which is "Unstable" in both cases, so a screen reader has nothing to separate them either. That step is the one the header most needs to convey, and it is lost on anyone who confuses the two status colours.

The most direct alternative is a different text for the worse level. I don't want that, because the text is the result of connectionLookFor, which main_header.cpp passes on to setLook and which main_header_test.cpp also calls. A longer word would also ask for more room in the header. The role is already part of the look, so I can derive both new signals from it and leave the mapping alone. The bad role gets a diamond that touches the middle of each side of dotRect, and the other roles keep the circle. The diamond stays inside the same rectangle, so the size hints need no change, and its centre still carries the status colour.

For assistive technology I set an accessible description next to the accessible name, which keeps the name equal to the shown text. A bad look is described as "Critical" and a loud warning as "Warning". A quiet warning gets no description, since a link that is merely being set up is not a fault, and announcing it as one would be misleading. Good and idle looks get an empty description as well. That empty string matters: setLook has to write it, or the indicator would keep saying "Critical" after the link recovers.

With level 3 the indicator today has the name "Unstable", no description from setLook, and a circle; afterwards the circle stays and the description is "Warning". With level 4 it has the same name and a circle in the other colour today; afterwards it paints a diamond and the description is "Critical". The early return in setLook does not get in the way, because these two looks differ in role and so do not compare equal. The diamond follows the role and not the level, so any other look with the bad role is drawn the same way, which keeps one shape for one meaning.

A test should set the looks for levels 3, 4 and 1 in turn and expect "Warning", "Critical" and an empty description, with the accessible name equal to the look's text each time. For the shape, it can render the widget at an even height and sample the pixel two across and two down from the top left of the 14-pixel dot. That pixel lies within the circle at level 3 but outside the diamond at level 4, while the centre has the status colour in both.

@@ -22,11 +22,38 @@
 constexpr int kUnstableLevel = 2;
 constexpr int kBadLevel = 4;
 
+// The severity in words, for assistive technology: the text alone does not tell the two kinds of
+// Unstable apart. A quiet warning is no fault, so it has none.
+QString severityText(const ConnectionLook& look) {
+    switch (look.role) {
+        case ConnectionLook::Role::bad: return QStringLiteral("Critical");
+        case ConnectionLook::Role::warning: return look.loud ? QStringLiteral("Warning") : QString();
+        case ConnectionLook::Role::good:
+        case ConnectionLook::Role::idle: break;
+    }
+    return {};
+}
+
+// Fills the dot with the painter's brush: a diamond for the bad role and a circle for the others,
+// so that the bad state can be recognised without its colour. Both stay inside `rect`.
+void paintDot(QPainter& painter, const QRectF& rect, ConnectionLook::Role role) {
+    if (role != ConnectionLook::Role::bad) {
+        painter.drawEllipse(rect);
+        return;
+    }
+    const QPointF middle = rect.center();
+    const QPointF corners[] = {{middle.x(), rect.top()},
+                               {rect.right(), middle.y()},
+                               {middle.x(), rect.bottom()},
+                               {rect.left(), middle.y()}};
+    painter.drawConvexPolygon(corners, 4);
+}
+
 }  // namespace
 
 // The reconnect level counts only while connected, and the long outage only while reconnecting.
 // Connected at level 1 gives a quiet Connected, level 3 a loud Unstable in the warning colour, and
-// level 4 the same text in the bad colour.
+// level 4 the same text in the bad colour, which the dot's shape tells apart as well.
 ConnectionLook connectionLookFor(services::PageConnectionState state, int reconnectLevel, bool longOutage) {
     using S = services::PageConnectionState;
     using R = ConnectionLook::Role;
@@ -59,6 +86,8 @@
     if (look == _look && !_look.text.isEmpty()) return;
     _look = look;
     setAccessibleName(look.text);
+    // Set for every look, so that an empty severity clears the one before it.
+    setAccessibleDescription(severityText(look));
     updateGeometry();
     update();
 }
@@ -98,7 +127,7 @@
     const QRectF dotRect(0, (height() - dot) / 2.0, dot, dot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawEllipse(dotRect);
+    paintDot(painter, dotRect, _look.role);
     painter.setFont(_textFont());
     painter.setPen(_look.loud ? theme.surfaces().text : theme.surfaces().textMuted);
     // Below the width of dot and gap the difference turns negative, so it is held at zero.
